The engine commit tests always play a card the reader can make out. Add coverage, for both Magic and Pokémon, of a first frame on which the reader finds no text. It must really reach the reader, yet name no card, cast no ballot and commit nothing, because an empty view must not count towards a vote.

ScriptedEyes already has a branch for a reader that finds nothing: processImage copies text into the result and goes on to the block only behind `if (!text.isEmpty())`. No test drives that branch, so the blank case is supported by the fake but its effect on the vote is unchecked. A scanner pointed at a bare table probably produces such frames often, and a ballot cast from one would weaken the rule that two real reads are needed.

Checking only that nothing is committed would be too weak. A frame that is admitted but never reaches the reader would also leave the vote empty, and the test would pass for the wrong reason. I therefore want the fake to count its calls, in a plain int that rises at the top of processImage, before the co_await. I considered inferring the read from the outcome, but FrameReadAnswer documents an empty outcome both for a failed read and for a frame with nothing read, so the outcome alone does not prove that the reader was asked. The count is a direct observation.

With text set to "212/280 R DMU EN", processImage passes the isEmpty check today and will still do so; the only difference is that reads goes up by one per call. With an empty QString the check fails, so the result carries empty text, and reads goes up just the same. The new test needs exactly that combination: the counter is above its earlier value, while ballots() is empty and pendingVotes() is 0.

The test runs for "mtg" and "pokemon", since the two games probably resolve a read along different paths. The same eyes object probably serves both rounds, so I compare against the count taken after start instead of against zero. I ask for more than the earlier count and not for an exact number, because one frame may be read in several zones. The outcome may legitimately be absent for a blank frame, so the winner and plan checks have to accept that as well as an outcome without either. I limit the case to a first frame: what a blank frame does after a ballot has been cast depends on how evidence is held, which is a separate question.

@@ -28,8 +28,10 @@
 public:
     QString text;
     double confidence = 0.8;
+    int reads = 0;  // how often the engine asked
     QCoro::Task<OcrOutcome<RecognizedText>> processImage(InputImage) override
     {
+        ++reads;
         co_await QCoro::sleepFor(1ms);
         RecognizedText read;
         read.text = text;
@@ -285,6 +287,24 @@
     }
 }
 
+TEST_F(EngineCommitTest, AFirstFrameWithoutTextIsReadButCastsNoBallot)
+{
+    for (const QString &game : {u"mtg"_s, u"pokemon"_s}) {
+        SCOPED_TRACE(game.toStdString());
+        start(game);
+        const int readsBefore = eyes->reads;
+        const FrameRun blank = frame(QString());
+        ASSERT_TRUE(blank.admitted);
+        // The reader was asked, so the empty vote below is its answer and not a skipped read.
+        EXPECT_GT(eyes->reads, readsBefore);
+        EXPECT_FALSE(blank.outcome && blank.outcome->winner) << qPrintable(log());
+        EXPECT_FALSE(blank.outcome && blank.outcome->plan) << qPrintable(log());
+        EXPECT_FALSE(blank.committed);
+        EXPECT_TRUE(core().vote.ballots().empty());
+        EXPECT_EQ(core().vote.pendingVotes(), 0);
+    }
+}
+
 TEST_F(EngineCommitTest, ACommitForgetsTheChinesePrintLatch)
 {
     start(u"pokemon"_s);
